The tests of the whole-file writer check little of the identity and lock rules that an open model depends on. Cover these cases: what makes two file identities equal or different, what a finished write reports about its file, repeated saves that each name the file the last one left, and a target removed during a write. Also cover locks: several holders in this process, a write with no other holder, and a locked file replaced by another program. These rules keep one program from overwriting another's work, so a regression should fail a test. Keep the existing checks; library behaviour must not change.

The contract I want to pin down is what an open model relies on between reading its file and saving it again. The platform header promises an identity that changes when a file is replaced, rewritten or removed. It also promises a lock that every `TravaArquivo` of the process shares, and a write that holds the target's lock for its whole length. The existing tests touch these promises mostly from the refusal side, so several of them could break without a failure here.

`SoSubstituiOArquivoLido` shows the gap well. It loops over a bool: when `noLugar` is true the file is rewritten in place, and when it is false another file is renamed over it. Both passes expect `Confirma` to return false with `Falha::Alterado`, and both expect to read "de outro". A target that simply disappears during the write is not tried, although the header says that a removed file no longer compares equal.

A bool cannot express a third situation, so I replace it with a small local enum, `Troca`, and a switch. The two present situations keep their content and their expectations. In the `Removido` pass, the target holds "lido", the write stages "novo", and then the file is deleted. The present lines never reach that state. The new ones expect `Confirma` to fail with `Alterado` and `Le()` to return "<ausente>", which is what `Le` gives when the file cannot be opened. A write that brought the file back would give "novo" and fail the check.

That test covers only refusals. A writer that refused every write naming a file would satisfy it, so the opposite case needs a test too: an untouched file must be accepted. It also has to work repeatedly, because a user saves the same model many times. After the first save the file at that name is a different one, and the caller must go on with the value of `Gravado()`.

`GravacoesEmSequencia` follows that use. It starts with "lido", which is 4 bytes, and saves "primeira", 8 bytes, naming the identity that was read. It then saves "segunda vez", 11 bytes, naming the `Gravado()` of the first save. Both saves must succeed. A last write that still names the identity of the 4-byte file must end in `Alterado` and leave "segunda vez" in place.

I choose different lengths for those contents on purpose. A file system may give a later temporary file the inode number that the first file had, and timestamps can be coarse. With sizes 4 and 11 the stale identity differs from the current one whatever the inode and the clock do, so the test does not depend on chance.

`GravaArquivoNovo` is the natural place to check `Gravado()` itself. Today it only confirms the write there. I add that `Gravado()` names no file before `Confirma`, and that afterwards it equals `IdentidadeDe(alvo)` and has the size of the data. This compares it with the file found at the path, while the lock test compares it with the identity held by the lock.

The identity functions deserve a direct test as well, since a wrong comparison would otherwise appear only as a confusing write failure. `IdentidadeDistingueArquivoEEstado` checks a missing file, a link to the file and a changed modification time, and then moves the file away and puts an identical one at its name. The new file has the same 6 bytes, yet it must not be `MesmoArquivo`. A descriptor opened before the move must still give the identity of the file that was moved.

For the modification time I set a fixed value with `utimensat` instead of writing the file twice. Two quick writes of the same size can receive the same timestamp, and a sleep would slow the suite without removing that doubt entirely. With the time set to 1000000000 seconds, the file is still the same one but its state differs, so `MesmoArquivo` is true and `==` is false. The call comes from `sys/stat.h`, which the file already needs for `chmod` and `stat`, so no include changes.

For locks I need a way to ask whether somebody else could take one. The end of `TravaDeOutroProcessoImpedeAGravacao` already does this inside one process: it opens the file again and calls `flock` with `LOCK_NB`. That works because `flock` locks belong to the open file description, so a second `open` competes just as another process would. I turn this into the fixture helper `LivreParaOutros` and use it there too. The two checks keep their meaning: the new file is locked before `Libera` and free after it. I prefer this to more forked children, which need pipes and waiting for a question that one call answers. The helper also reports a failed `open`, because otherwise an unreachable file would look like a locked one.

With that helper the sharing rule is short to state. In `TravaCompartilhadaNoProcesso`, locking a missing file gives `SemTrava`. Once the file exists, `a` and `b` both lock it, and then `a` lets go. The file must still be closed to others while `b` lives, and free once `b` is destroyed. An implementation in which the first release dropped the lock would fail on the check between those two moments.

`GravacaoTravaOAlvo` covers a write when no `TravaArquivo` exists, so the write has to take the lock itself. It probes after the constructor and again after `Escreve`, then lets the writer go out of scope. One pass confirms and reads "novo"; the other gives up and reads "antigo". The file must be free afterwards in both passes, since a lock left behind by an abandoned write would block the next program.

The last lock case is a file that another program replaces while this process holds it. `TravaLeOArquivoTrocado` renames a different file over the name and expects the lock's identity to be unchanged and `CaminhoLeitura()` to read "antigo", while the name itself reads "de outro". This needs the same replacement step as the `OutroNoLugar` pass, so I move that step into `PoeOutroNoLugar`. `Le` gains a form that takes a path, and the form without arguments still reads `alvo`.

I assert only what the header states or what the existing checks already imply. In particular, the stale save looks at `TipoFalha()` after `Confirma`, and I do not claim at which earlier step the refusal must show. How the library tracks its locks internally is probably a shared table, but none of the tests depends on that. No production code changes, and each new expectation should hold with the library as it stands.

@@ -26,8 +26,9 @@
   }
   void TearDown() override { plat::SimulaFalhaGravacao(-1); }
 
-  QByteArray Le() const {
-    QFile f(alvo);
+  QByteArray Le() const { return Le(alvo); }
+  QByteArray Le(const QString& caminho) const {
+    QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
   }
   void Grava(const QByteArray& conteudo) const {
@@ -35,6 +36,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
   }
+  // As another program does it: a different file renamed over the target.
+  void PoeOutroNoLugar(const QByteArray& conteudo) const {
+    const QString outro = pasta.filePath("outro");
+    QFile f(outro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    ASSERT_EQ(::rename(QFile::encodeName(outro).constData(), QFile::encodeName(alvo).constData()), 0);
+  }
+  // Whether another program could lock the file now: flock locks belong to the
+  // open file, so a second open competes as another process would.
+  bool LivreParaOutros(const QString& caminho) const {
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return livre;
+  }
   // Every entry of the folder, hidden ones too: no temporary file may remain.
   QStringList Entradas() const {
     return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -44,6 +63,36 @@
   QString alvo;
 };
 
+// A changed file is the same file in another state; an identical file put at
+// its name is another file.
+TEST_F(ArquivoSeguro, IdentidadeDistingueArquivoEEstado) {
+  EXPECT_FALSE(plat::IdentidadeDe(alvo).Existe());
+  Grava("antigo");
+  const plat::IdentidadeArquivo antes = plat::IdentidadeDe(alvo);
+  ASSERT_TRUE(antes.Existe());
+  EXPECT_EQ(antes.tamanho, 6);
+  EXPECT_TRUE(antes == plat::IdentidadeDe(alvo));
+
+  const struct timespec tempos[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(alvo).constData(), tempos, 0), 0);
+  const plat::IdentidadeArquivo depois = plat::IdentidadeDe(alvo);
+  EXPECT_TRUE(depois.MesmoArquivo(antes));
+  EXPECT_FALSE(depois == antes);
+
+  const QString atalho = pasta.filePath("atalho.tsn");
+  ASSERT_TRUE(QFile::link(alvo, atalho));
+  EXPECT_TRUE(plat::IdentidadeDe(atalho) == depois);
+
+  const int fd = ::open(QFile::encodeName(alvo).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(QFile::rename(alvo, pasta.filePath("movido.tsn")));
+  EXPECT_FALSE(plat::IdentidadeDe(alvo).Existe());
+  Grava("antigo");
+  EXPECT_FALSE(plat::IdentidadeDe(alvo).MesmoArquivo(depois));
+  EXPECT_TRUE(plat::IdentidadeDoDescritor(fd) == depois);
+  ::close(fd);
+}
+
 TEST_F(ArquivoSeguro, GravaArquivoNovo) {
   const QByteArray dados(100000, 'a');
   {
@@ -51,7 +100,10 @@
     ASSERT_TRUE(g.Aberta());
     EXPECT_TRUE(g.Escreve(dados.constData(), 60000));
     EXPECT_TRUE(g.Escreve(dados.constData() + 60000, 40000));
+    EXPECT_FALSE(g.Gravado().Existe());
     EXPECT_TRUE(g.Confirma());
+    EXPECT_TRUE(g.Gravado() == plat::IdentidadeDe(alvo));
+    EXPECT_EQ(g.Gravado().tamanho, dados.size());
   }
   EXPECT_EQ(Le(), dados);
   EXPECT_EQ(Entradas(), QStringList{"modelo.tsn"});
@@ -145,6 +197,27 @@
   EXPECT_FALSE(g.Confirma());
   EXPECT_FALSE(g.Escreve("dois", 4));
   EXPECT_EQ(Le(), "um");
+}
+
+// Save after save: each names the file the one before left. The file read
+// before the first save is no longer the target.
+TEST_F(ArquivoSeguro, GravacoesEmSequencia) {
+  Grava("lido");
+  const plat::IdentidadeArquivo lido = plat::IdentidadeDe(alvo);
+  plat::IdentidadeArquivo atual = lido;
+  for (const QByteArray& dados : {QByteArray("primeira"), QByteArray("segunda vez")}) {
+    SCOPED_TRACE(dados.constData());
+    plat::GravacaoSegura g(alvo, &atual);
+    ASSERT_TRUE(g.Escreve(dados.constData(), static_cast<std::size_t>(dados.size())));
+    ASSERT_TRUE(g.Confirma());
+    EXPECT_EQ(Le(), dados);
+    atual = g.Gravado();
+  }
+  plat::GravacaoSegura g(alvo, &lido);
+  g.Escreve("velha", 5);
+  EXPECT_FALSE(g.Confirma());
+  EXPECT_EQ(g.TipoFalha(), plat::GravacaoSegura::Falha::Alterado);
+  EXPECT_EQ(Le(), "segunda vez");
 }
 
 // A write-protected target is never replaced: made read-only before the
@@ -197,28 +270,24 @@
 }
 
 // A write that names the file it read replaces only that file: not one put
-// in its place, not one rewritten meanwhile.
+// in its place, not one rewritten meanwhile; a removed one stays removed.
 TEST_F(ArquivoSeguro, SoSubstituiOArquivoLido) {
-  for (bool noLugar : {false, true}) {
-    SCOPED_TRACE(noLugar);
+  enum Troca { OutroNoLugar, Regravado, Removido };
+  for (Troca troca : {OutroNoLugar, Regravado, Removido}) {
+    SCOPED_TRACE(static_cast<int>(troca));
     Grava("lido");
     const plat::IdentidadeArquivo lido = plat::IdentidadeDe(alvo);
     plat::GravacaoSegura g(alvo, &lido);
     ASSERT_TRUE(g.Aberta());
     ASSERT_TRUE(g.Escreve("novo", 4));
-    if (noLugar) {
-      Grava("de outro");
-    } else {
-      const QString outro = pasta.filePath("outro");
-      QFile f(outro);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("de outro");
-      f.close();
-      ASSERT_EQ(::rename(QFile::encodeName(outro).constData(), QFile::encodeName(alvo).constData()), 0);
+    switch (troca) {
+      case OutroNoLugar: PoeOutroNoLugar("de outro"); break;
+      case Regravado: Grava("de outro"); break;
+      case Removido: ASSERT_TRUE(QFile::remove(alvo)); break;
     }
     EXPECT_FALSE(g.Confirma());
     EXPECT_EQ(g.TipoFalha(), plat::GravacaoSegura::Falha::Alterado);
-    EXPECT_EQ(Le(), "de outro");
+    EXPECT_EQ(Le(), troca == Removido ? "<ausente>" : "de outro");
   }
 }
 
@@ -265,11 +334,65 @@
     EXPECT_TRUE(trava.Identidade() == g.Gravado());
   }
   EXPECT_EQ(Le(), "novo");
-  const int fd = ::open(QFile::encodeName(alvo).constData(), O_RDONLY);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the new file is locked";
+  EXPECT_FALSE(LivreParaOutros(alvo)) << "the new file is locked";
   trava.Libera();
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(LivreParaOutros(alvo));
+}
+
+// The locks of this process on one file are one lock: it keeps others out
+// until the last holder lets go.
+TEST_F(ArquivoSeguro, TravaCompartilhadaNoProcesso) {
+  plat::TravaArquivo a;
+  EXPECT_EQ(a.Trava(alvo), plat::TravaArquivo::Resultado::SemTrava);
+  EXPECT_FALSE(a.Travado());
+  Grava("antigo");
+  ASSERT_EQ(a.Trava(alvo), plat::TravaArquivo::Resultado::Travado);
+  {
+    plat::TravaArquivo b;
+    ASSERT_EQ(b.Trava(alvo), plat::TravaArquivo::Resultado::Travado);
+    EXPECT_TRUE(a.Identidade() == b.Identidade());
+    a.Libera();
+    EXPECT_FALSE(a.Travado());
+    EXPECT_TRUE(b.Travado());
+    EXPECT_FALSE(LivreParaOutros(alvo));
+  }
+  EXPECT_TRUE(LivreParaOutros(alvo));
+}
+
+// With no other holder a write locks the target itself, and leaves no lock
+// behind, confirmed or given up.
+TEST_F(ArquivoSeguro, GravacaoTravaOAlvo) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma);
+    Grava("antigo");
+    {
+      plat::GravacaoSegura g(alvo);
+      ASSERT_TRUE(g.Aberta());
+      EXPECT_FALSE(LivreParaOutros(alvo));
+      ASSERT_TRUE(g.Escreve("novo", 4));
+      EXPECT_FALSE(LivreParaOutros(alvo));
+      if (confirma) {
+        ASSERT_TRUE(g.Confirma());
+      }
+    }
+    EXPECT_TRUE(LivreParaOutros(alvo));
+    EXPECT_EQ(Le(), confirma ? "novo" : "antigo");
+  }
+}
+
+// The lock stays with the file it was taken on, which can still be read after
+// another program put a different one at its name.
+TEST_F(ArquivoSeguro, TravaLeOArquivoTrocado) {
+  Grava("antigo");
+  plat::TravaArquivo trava;
+  ASSERT_EQ(trava.Trava(alvo), plat::TravaArquivo::Resultado::Travado);
+  const plat::IdentidadeArquivo lido = trava.Identidade();
+  EXPECT_TRUE(lido == plat::IdentidadeDe(alvo));
+  PoeOutroNoLugar("de outro");
+  EXPECT_TRUE(trava.Identidade() == lido);
+  EXPECT_FALSE(plat::IdentidadeDe(alvo).MesmoArquivo(lido));
+  EXPECT_EQ(Le(trava.CaminhoLeitura()), "antigo");
+  EXPECT_EQ(Le(), "de outro");
 }
 
 // Skipped bytes are a hole: zeros on reading, no space on disk.
